When kvtctl turns a list down, the refusal should tell the user what is really wrong, and all of it. Today it names only the first line that is no command, so a list with several typos takes several runs to repair. One refusal should name the faulty lines with their file line numbers, up to a sensible limit, and count the rest. A read error on standard input should refuse the list instead of passing for its end. A plain text file longer than the sampled part should still be recognised when the sample stops in mid-line.

The refusal text is the only thing a script or an operator gets back when a list cannot be used, so it has to be right and it has to be complete. In three places the present code falls short of that. TCliFile::Read stops at the first faulty line, ReadStandardInput treats a failed read as the end of the input, and LooksLikePlainText judges a line that its own sample has cut in two.

The first shortfall is the one people meet most often. The loop in TCliFile::Read has file.refusal.isEmpty() in its condition, and the body sets the refusal, so the loop ends after one hit. Take a plain list.txt with the five lines MV250, a blank one, XX1, MV300 and YY2, read with commandsOnly, and assume that XX1 and YY2 are no commands. The present refusal is: list.txt, line 3: "XX1" is no command of the controller. The user repairs line 3, runs the tool again and only then learns about line 5.

With the new code the same file gives that same sentence, followed by: No commands either: line 5 ("YY2"). I keep the first sentence exactly as it is, because a script may match on it, and a list with one faulty line then gets precisely the text it gets today. The numbers still come from FileLine, which gives the line number in the file for a plain list and the index plus one where no numbers were kept, so blank lines do not shift them.

The refusal needs a limit. A program file may have up to 65535 lines, and a pair that decodes into rubbish could make nearly all of them faulty. I name at most ten lines in total, the first in its own sentence and up to nine after it, and give the number of the remaining ones. With twelve faulty lines the text therefore ends in "and 2 more." Each quoted line goes through Shown, as the first one does now, so a very long line is cut to 80 characters and an ellipsis.

I split this into two small functions. NonCommandLines collects the indices and NonCommandRefusal words them. Building the text inside the loop would need flags for the first line, the next ones and the merely counted ones, whereas a list of indices makes all three plain from its size. TCliFile::Read is then left with one condition: check the lines when commandsOnly is set and reading gave no refusal. As today, the lines stay in the result beside the refusal.

The faulty lines after the first are appended by concatenation, not passed through another arg call together with the count. Quoted text comes from the user's file and may contain something like %2, which a later arg call would replace. In the phrase for one line the number goes in first and the text last, so nothing in the text is substituted.

The second shortfall is more serious, although it is rarer. ReadStandardInput retries on EINTR, but any other negative result falls into the n <= 0 test and ends the loop as if the input were complete. If the input breaks off with an I/O error after some blocks, the bytes that did arrive are returned as the whole list. For a list of motion commands, a silently shortened program is worse than none.

A simple case is standard input redirected from a directory. The first read returns -1 with errno set to EISDIR, and the present function returns an empty QByteArray, which looks exactly like empty input. The new function throws an EFileError whose text, with the usual system wording, is: Standard input cannot be read to its end: Is a directory. Nothing was sent. The header comment already says that file errors thrown while reading become refusals, and the call to ReadStandardInput stands inside the try block of ReadPlain, so the exception needs no new path.

I considered EFileError::CannotOpen for this error. It would say that a file named "-" cannot be opened, which is misleading when the input was open and failed halfway. EFileError takes a plain text as well, so I word the message for what happened. I copy errno into a local variable before any QString is built, since the reason should not depend on what those calls do to it. A closed descriptor, and a non-blocking one that has no data yet, are refused too. That is deliberate, because in neither case do we know that the list is complete.

The third shortfall lies in the sample of 4096 bytes. Take a file of 600 lines MV250, each ended by CR LF, which makes seven bytes per line. The first 585 lines fill 4095 bytes, so the sample's last line is a lone M. That is probably no command line, so std::all_of fails and the file does not count as plain text. With commandsOnly, a pair of such a file and some companion would then miss the refusal as plain text and be refused for its garbled lines, and naming ten of those would only make the noise worse.

The new code drops the unfinished last line when the file goes on beyond the sample. In the example the sample is cut after byte 4095 and holds 585 whole lines. I look for both LF and CR, because SplitFileLines accepts either as a line end. If the sample holds no line break at all, I leave it as it is, so one very long line is judged by its beginning as before. A file that fits in the sample is not cut either, since its last line is whole even without a line break. Raising the sample size would only move the problem to longer files.

Tests should pin down a list with one faulty line, whose text must not change, a list with two and a blank line before them, and lists with exactly ten and with eleven, where only the latter ends in "and 1 more." For the sample, the 600-line CR LF file given as a pair should be called plain text. For standard input, a directory on descriptor 0 should give a refusal, while ordinary empty input should still give none from reading.

@@ -1,9 +1,10 @@
 /*
  * Reads a list to send for the command line, either plain text (a file, or standard input for "-")
  * or a program file pair, and returns its lines or a refusal message instead. File errors thrown
- * while reading are caught and become refusals. With commandsOnly, a pair whose own bytes already
- * read as command lines is refused as plain text, and the first line that is no command line is
- * refused with its file line.
+ * while reading are caught and become refusals, a failed read of standard input among them. With
+ * commandsOnly, a pair whose own bytes already read as command lines is refused as plain text, and
+ * the lines that are no command lines are refused together: one refusal names the first of them
+ * with their file lines and counts the rest.
  */
 #include "CliFile.h"
 
@@ -21,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Standard input to its end, at most one byte beyond what a program file may hold.
+// Standard input to its end, or until it holds more than a program file may. Throws EFileError when
+// reading fails before that: the bytes that did arrive are no whole list.
 QByteArray ReadStandardInput() {
     QByteArray bytes;
     char block[65536];
@@ -33,10 +36,15 @@
     // exactly when the input does, by at most one block.
     while (bytes.size() <= ProgramFiles::MaxFileSize) {
         const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-        // A read interrupted by a signal is retried rather than taken as the end of input.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            // A read interrupted by a signal is retried rather than taken as a failure.
+            if (error == EINTR)
+                continue;
+            throw EFileError(QString("Standard input cannot be read to its end: %1. Nothing was sent.")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        if (n == 0)
             break;
         bytes.append(block, n);
     }
@@ -49,7 +57,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Only the first 4096 bytes are sampled.
-    const QStringList lines = SplitFileLines(file.read(4096));
+    QByteArray sample = file.read(4096);
+    // Where the file goes on, the sample may end within a line, and the piece of a command ("M" of
+    // "MV250") is none: only the whole lines are judged. A sample without any line break stays.
+    if (!file.atEnd()) {
+        const qsizetype whole = std::max<qsizetype>(sample.lastIndexOf('\n'), sample.lastIndexOf('\r')) + 1;
+        if (whole > 0)
+            sample.truncate(whole);
+    }
+    const QStringList lines = SplitFileLines(sample);
     // An empty split gives false; otherwise every trimmed line must be blank or a command line.
     return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [](const QString& line) {
         return line.trimmed().isEmpty() || IsCommandLine(line.trimmed());
@@ -64,6 +80,45 @@
     TCliFile file;
     file.refusal = why;
     return file;
+}
+
+// Most faulty lines one refusal names; it only counts the others.
+constexpr qsizetype MaxNamedLines = 10;
+
+// The indices of the list lines that are no commands of the controller, in list order.
+QList<int> NonCommandLines(const QStringList& lines) {
+    QList<int> faulty;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsCommandLine(lines[i]))
+            faulty << int(i);
+    }
+    return faulty;
+}
+
+// The refusal for the lines of `file` that are no commands; empty when every line is one. The
+// first faulty line has a sentence of its own, the next ones follow in a second sentence.
+QString NonCommandRefusal(const TCliFile& file, const QString& name) {
+    const QList<int> faulty = NonCommandLines(file.lines);
+    if (faulty.isEmpty())
+        return QString();
+    const QString first = QString("%1, line %2: \"%3\" is no command of the controller.")
+                              .arg(name)
+                              .arg(file.FileLine(faulty[0]))
+                              .arg(Shown(file.lines[faulty[0]]));
+    if (faulty.size() == 1)
+        return first;
+    const qsizetype named = std::min<qsizetype>(faulty.size(), MaxNamedLines);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i) {
+        others << QString("line %1 (\"%2\")")
+                      .arg(file.FileLine(faulty[i]))
+                      .arg(Shown(file.lines[faulty[i]]));
+    }
+    // Joined without arg(): a quoted line may itself hold a "%1".
+    QString text = first + " No commands either: " + others.join(", ");
+    if (faulty.size() > named)
+        text += QString(" and %1 more").arg(faulty.size() - named);
+    return text + ".";
 }
 
 TCliFile ReadPlain(const QString& name, const TLang& lang) {
@@ -120,15 +175,8 @@
 
 TCliFile TCliFile::Read(const QString& name, bool plain, bool commandsOnly, const TLang& lang) {
     TCliFile file = plain ? ReadPlain(name, lang) : ReadPair(name, commandsOnly, lang);
-    // Setting the refusal ends the loop, so only the first non-command line is reported; a refusal
-    // from reading skips the check entirely.
-    for (qsizetype i = 0; commandsOnly && file.refusal.isEmpty() && i < file.lines.size(); ++i) {
-        if (!IsCommandLine(file.lines[i])) {
-            file.refusal = QString("%1, line %2: \"%3\" is no command of the controller.")
-                               .arg(name)
-                               .arg(file.FileLine(int(i)))
-                               .arg(Shown(file.lines[i]));
-        }
-    }
+    // A refusal from reading stands as it is: the lines are checked only when there is none.
+    if (commandsOnly && file.refusal.isEmpty())
+        file.refusal = NonCommandRefusal(file, name);
     return file;
 }
